The random-edit test of the type index always asks its six classes together. No lookup is ever first made later than the others, and none goes unasked while the others are asked. Real game code asks for different classes at irregular moments, so a list that goes stale in that use could pass unnoticed.

Please make the random comparison cover lookups at differing intervals and lookups first made late, over several random sequences. It should also check right after a late object appears, and cover detaching children, moving to last sibling, and a component that is both a Derived and a Marker.

The random test makes up to 400 edits to one scene and, after an edit, compares six lookups with a plain walk: Base, Derived, MoreDerived, Other, Behaviour and Marker. The comparison itself is strong, because it is made element for element. What is weak is the schedule on which the lookups are made.

The six calls stand in one fixed block at the end of the loop body. Whenever one class is asked, all six are asked, and always with Base first. So the six lookups always have the same history: they are first made at the same edit, and they have missed the same edits since the last time.

That matters because of how the lookup works. The scene keeps a sorted list per queried type, tagged with the version it was built at, while the position of each object in the walk is shared by all queries. A mistake in how one query's list relates to shared state that another query has already refreshed can therefore hide when Base always goes first and the other five follow at once.

There is also a smaller hole in the loop. When either of the two picked references is dead, the loop creates an object named "late", gives it a random component or none, and continues. The lookups are skipped for that edit, so the arrival of that object is only checked together with whatever a later edit does. It should be compared right away like the other edits.

The edit kinds have a gap too. SetSiblingIndex is called with rng.Next(4), so it only ever asks for positions 0 to 3, and nothing asks for the end of a longer sibling list. DetachChildren, which moves a whole group of children at once, is not called by the switch at all. Both change the order in which a walk meets the objects, so I add one case for each and raise the switch from rng.Next(9) to rng.Next(11). The default case, which creates a child, then takes the value 10.

Among the component classes, Marked is a Behaviour and a Marker, but no class is both a Derived and a Marker. I add MarkedDerived for that. One such component has to appear in the answers for Base, Derived, Behaviour and Marker, and must stay out of those for MoreDerived and Other. AddSome moves from rng.Next(6) to rng.Next(7), so its default, which adds nothing, remains as the value 6.

For the schedule, I could copy the whole test and change the block of lookups in each copy. That would give three copies of the same switch, and a new kind of edit would have to be added to each. I prefer to turn the body into a function template, RunRandomEdits, which takes a seed and a callable. The callable receives the scene and the edit number and decides what to ask. The template sits inside the anonymous namespace, so the closing brace of that namespace moves below it.

The callable has to pick classes at run time, while ExpectSameAsWalk takes its class as a template argument. A small switch, ExpectClassSameAsWalk, maps the numbers 0 to 5 to the six classes, and kClasses holds their count. I considered drawing the class to ask from the random generator as well. Then I could not say from the code when a class is asked, or that each one is asked at all, so fixed arithmetic on the edit number is better here.

The original test keeps its name and its meaning: every class after every edit. The second test asks class c when (edit + 1) % (3 + 2 * c) is 0, which gives intervals of 3, 5, 7, 9, 11 and 13 edits. These numbers spread the lookups out, yet they still coincide now and then, so the test also sees a stale lookup made right after a fresh one.

Edit 4 shows the difference. Today, if both references are alive, all six classes are asked there, beginning with Base. In the second test 4 + 1 is a multiple of 5 only, so Derived alone is asked, for the first time, while Base was last asked at edit 2. At edit 14 the value 15 is divisible by 3 and by 5, so Base and Derived are asked together and the other four are not. Marker is asked first at edit 12 and next at edit 25, with the lists of the other classes rebuilt at other moments in between.

The third test is about a first lookup that comes late. A class is asked from edit 60 * (kClasses - 1 - c) onwards, and after every edit from there. Marker starts at edit 0, Behaviour at 60, Other at 120, MoreDerived at 180, Derived at 240 and Base at 300. By then components have probably come and gone many times, so the first answer for Base must be right about classes whose members may all have been destroyed. Starting with Marker is deliberate, since Base is the class that always leads today.

Stopping after a failure needs care. HasFailure() is called unqualified today, which works inside a TEST body but not in a free function, so the template uses ::testing::Test::HasFailure(). I put it in the loop condition, so it covers the branch for the late object as well as the normal path. Once one seed has failed, the edit loop for the remaining seeds of that test does not run, which keeps the output short.

Each test runs with the seeds 7, 19 and 101. The value 7 is the one the generator starts from today, although the sequence of edits for it changes, because the switch and AddSome now draw from larger ranges. A SCOPED_TRACE with the seed goes around each run, because the edit number in a failure message no longer identifies the place by itself.

What the tests should pin down is agreement with the walk, and nothing about how the index gets there. They should not expect a certain number of matches, since that depends on the random sequence. I also rely on DetachChildren and SetAsLastSibling marking the hierarchy as changed, as the index requires of any change of parent or sibling order. They probably go through the same paths as SetParent and SetSiblingIndex, and if they did not, this comparison is the place where it should show.

@@ -18,6 +18,8 @@
   virtual ~Marker() = default;
 };
 struct Marked : Behaviour, Marker {};
+// Found through its base classes and through Marker alike.
+struct MarkedDerived : Derived, Marker {};
 
 // What a lookup found before the index: walk every object depth first and
 // ask each component.
@@ -42,6 +44,21 @@
   }
 }
 
+// The classes the lookups are compared for, by number, so that a test can ask
+// them at different times.
+constexpr int kClasses = 6;
+
+void ExpectClassSameAsWalk(const Scene& scene, int c, int edit) {
+  switch (c) {
+    case 0: ExpectSameAsWalk<Base>(scene, edit); break;
+    case 1: ExpectSameAsWalk<Derived>(scene, edit); break;
+    case 2: ExpectSameAsWalk<MoreDerived>(scene, edit); break;
+    case 3: ExpectSameAsWalk<Other>(scene, edit); break;
+    case 4: ExpectSameAsWalk<Behaviour>(scene, edit); break;
+    default: ExpectSameAsWalk<Marker>(scene, edit); break;
+  }
+}
+
 struct Lcg {
   uint32_t s = 7;
   uint32_t Next(uint32_t n) {
@@ -51,23 +68,26 @@
 };
 
 void AddSome(GameObject* g, Lcg& rng) {
-  switch (rng.Next(6)) {
+  switch (rng.Next(7)) {
     case 0: g->AddComponent<Base>(); break;
     case 1: g->AddComponent<Derived>(); break;
     case 2: g->AddComponent<MoreDerived>(); break;
     case 3: g->AddComponent<Other>(); break;
     case 4: g->AddComponent<Marked>(); break;
+    case 5: g->AddComponent<MarkedDerived>(); break;
     default: break;
   }
 }
 
-}  // namespace
+constexpr uint32_t kSeeds[] = {7, 19, 101};
 
-// Random edits of every kind that changes what a lookup sees or its order;
-// after each, every query agrees with the plain walk, element for element.
-TEST(TypeIndex, AnswersLikeTheWalkThroughEveryKindOfEdit) {
+// Fills a scene with random objects, then makes random edits that change what
+// a lookup sees or its order. `ask(scene, edit)` runs after each edit and
+// chooses the classes to compare with the plain walk; a failure ends the run.
+template <typename Ask>
+void RunRandomEdits(uint32_t seed, Ask ask) {
   Runtime rt;
-  Lcg rng;
+  Lcg rng{seed};
   std::vector<Ref<GameObject>> objects;
   for (int i = 0; i < 60; ++i) {
     Transform* parent = objects.empty() || rng.Next(3) == 0
@@ -79,15 +99,16 @@
     objects.emplace_back(g);
   }
   const Scene& scene = *rt.activeScene();
-  for (int edit = 0; edit < 400; ++edit) {
+  for (int edit = 0; edit < 400 && !::testing::Test::HasFailure(); ++edit) {
     GameObject* g = objects[rng.Next(static_cast<uint32_t>(objects.size()))].get();
     GameObject* h = objects[rng.Next(static_cast<uint32_t>(objects.size()))].get();
     if (!g || !h) {
       objects.emplace_back(GameObject::Create("late"));
       AddSome(objects.back().get(), rng);
+      ask(scene, edit);
       continue;
     }
-    switch (rng.Next(9)) {
+    switch (rng.Next(11)) {
       case 0: g->transform()->SetParent(h->transform()); break;
       case 1: g->transform()->SetParent(nullptr); break;
       case 2: g->transform()->SetSiblingIndex(static_cast<int>(rng.Next(4))); break;
@@ -99,15 +120,47 @@
         break;
       case 6: Destroy(g); break;
       case 7: rt.Step(); break;
+      case 8: g->transform()->DetachChildren(); break;
+      case 9: g->transform()->SetAsLastSibling(); break;
       default: GameObject::Create("child", g->transform())->AddComponent<MoreDerived>(); break;
     }
-    ExpectSameAsWalk<Base>(scene, edit);
-    ExpectSameAsWalk<Derived>(scene, edit);
-    ExpectSameAsWalk<MoreDerived>(scene, edit);
-    ExpectSameAsWalk<Other>(scene, edit);
-    ExpectSameAsWalk<Behaviour>(scene, edit);
-    ExpectSameAsWalk<Marker>(scene, edit);
-    if (HasFailure()) return;
+    ask(scene, edit);
+  }
+}
+
+}  // namespace
+
+// After each edit, every query agrees with the plain walk, element for element.
+TEST(TypeIndex, AnswersLikeTheWalkThroughEveryKindOfEdit) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RunRandomEdits(seed, [](const Scene& scene, int edit) {
+      for (int c = 0; c < kClasses; ++c) ExpectClassSameAsWalk(scene, c, edit);
+    });
+  }
+}
+
+// Each class is asked at its own interval, from 3 to 13 edits, so the sorted
+// lists differ in age and any class may be the first to see a change.
+TEST(TypeIndex, AnswersLikeTheWalkWhenClassesAreAskedAtDifferentIntervals) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RunRandomEdits(seed, [](const Scene& scene, int edit) {
+      for (int c = 0; c < kClasses; ++c)
+        if ((edit + 1) % (3 + 2 * c) == 0) ExpectClassSameAsWalk(scene, c, edit);
+    });
+  }
+}
+
+// The last class is asked from the start and another one joins every 60 edits,
+// so most first queries meet a scene that has already seen many edits.
+TEST(TypeIndex, AnswersLikeTheWalkWhenAClassIsFirstAskedLate) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RunRandomEdits(seed, [](const Scene& scene, int edit) {
+      for (int c = 0; c < kClasses; ++c)
+        if (edit >= 60 * (kClasses - 1 - c)) ExpectClassSameAsWalk(scene, c, edit);
+    });
   }
 }
 
